The calibration tests that play real presses use one fixed offset for a whole pass, and every beat is hit. A real player is uneven and misses beats. Nothing plays such a pass through the note judging to check which delay is saved.

Please cover that from presses to saved settings. Uneven presses should save the mean over the beats that were hit, for the audio delay and then the video delay. Missed beats must not pull that mean down, and a pass with no press at all must save nothing and stay on the audio step. The existing fixed-offset case should keep working as it is.

`PlayPass` takes a single `offsetMs`, and its loop computes each press as `2000.0 + 500.0 * k + offsetMs` for all eight beats. Every press in a pass is therefore equally late, and every beat gets one. With identical delays, the mean, the first delay and the last delay are the same number, so a pass played this way cannot tell which of them the level saves.

The same uniformity hides what happens to missed beats. If the level divided by the number of notes instead of the number of hits, a pass with all eight beats hit would still give the right answer. The calibration song exists for players whose timing is not perfect, so this is the input that most deserves a test. I expect the level already handles it, because `Player` keeps `hitDelaySum` and `hitDelayCount` separately. The gap is in the coverage, not in the game.

I give the pass one offset per beat, with an empty value for a beat that is left to be missed. `std::optional<double>` says this directly. A magic number such as -1 would look like an early press, and a separate set of skipped beats would be a second argument to keep in step with the offsets. The collection is a `std::array` sized by `kCalibrationBeats`, and the chart builder uses the same constant, so the chart and the presses cannot drift apart in length.

I keep the `double` form of `PlayPass` as a thin overload that fills all the beats with one value and calls the general form. The existing calls with 30.0 and 50.0 then compile unchanged and produce the same presses at the same frames. The alternative is to set `hitDelaySum` and `hitDelayCount` directly, but that only checks the arithmetic after the judging. It would not show that a missed beat stays out of both values.

One constraint has to be written down. The loop advances `t` by 10.0 and fires a press only when `t == press`, so an offset of 25 ms would never be pressed and would silently become a miss. Rounding inside the helper would hide a mistake in a test, so I state the requirement in the comment and use only multiples of 10. I also keep every offset positive, because how an early press enters the delay is a separate question that these lines do not answer.

For the audio pass I choose offsets of 10, 30, none, 20, 30, 10, none and 30 ms. Today this pass cannot be expressed at all: `PlayPass(30.0)` puts the presses at 2030, 2530, 3030 and so on, and the mean is exactly 30. With the per-beat offsets the presses fall at 2010, 2530, 3520 and so on, and nothing happens around the beat at 3000. The six delays add up to 130, so their mean is about 21.7 and the saved value should be 21. Dividing by all eight beats would give 16.25, so the wrong divisor fails the check clearly.

For the video pass the offsets are 50, 30, none, 40, 50, 30, 50 and none. They add up to 250 over six hits, which gives about 41.7. Less the audio delay of 21, that leaves about 20.7, and the saved value should be 20. The result is 20 whether the fraction is dropped before or after the subtraction, so the test does not depend on that detail. Dividing by eight would leave only about 10. The offsets are also no later than the 30 ms and 50 ms that the steady passes already use, so they should lie comfortably inside the hit window.

The empty pass comes first in the new test, while the audio delay is still 0. A value of 0 afterwards proves little on its own, because a wrongly computed mean of nothing might also be 0. The stronger checks are that `settings/config.ini` does not exist after the pass and that `calibrationStep` is still `CalibrationPass::kAudio`. I remove the file beforehand so that an earlier save cannot confuse the check. The step is an `ASSERT_EQ`, since the later passes make no sense if the level has already moved on.

Playing the audio pass straight after the empty one checks something else that is useful: the level really is ready to be played again and carries no delay over. The general form of `PlayPass` still resumes past a count-in before it reads the start time, so I expect the repeated pass to need no special handling.

At the end the test reads the settings file back and looks for both saved values, as the steady-offset test does for its own. This pins the whole path from uneven presses to what the player finds at the next start. The new test uses its own song folder name and sets both delays and `SYNCMETHOD` itself, so it does not depend on the other test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/shell/shell_state.h"
@@ -694,12 +696,17 @@
 
 namespace {
 
+constexpr int kCalibrationBeats = 8;
+// How late each beat of the calibration chart is pressed (ms); a beat without a value
+// is not pressed and goes by as a miss.
+using BeatOffsets = std::array<std::optional<double>, kCalibrationBeats>;
+
 // Eight guitar notes on the beats from 2000 ms (120 beats per minute), lanes 1 to 3.
 std::string CalibrationChart() {
   testsupport::MidiFileBuilder midi(480);
   midi.Track("tempo").Tempo(0, 500000).TimeSignature(0, 4, 2);
   testsupport::MidiTrackBuilder& part = midi.Track("PART GUITAR");
-  for (int k = 0; k < 8; ++k) part.Note(1920 + 480 * k, 96 + (k % 3), 60);
+  for (int k = 0; k < kCalibrationBeats; ++k) part.Note(1920 + 480 * k, 96 + (k % 3), 60);
   return midi.Build();
 }
 
@@ -722,10 +729,16 @@
     e.value = pressed ? 128 : 0;
     queue.push_back(e);
   }
-  // Starts the pass (past a count-in), then plays it with fret and strum `offsetMs`
-  // after every beat that carries a note, frame by frame on the fake clock, and
-  // ends it the way the end screen does.
+  // A pass with every beat pressed `offsetMs` late.
   void PlayPass(double offsetMs) {
+    BeatOffsets offsets;
+    offsets.fill(offsetMs);
+    PlayPass(offsets);
+  }
+  // Starts the pass (past a count-in), then plays it with fret and strum at each beat's
+  // own offset, frame by frame on the fake clock, and ends it the way the end screen
+  // does. A frame is 10 ms: an offset that is no multiple of it is never pressed.
+  void PlayPass(const BeatOffsets& offsets) {
     if (Session().ingame.countIn) {
       Session().ingame.actionPending = true;
       Session().ingame.action = InGameAction::kResume;
@@ -734,8 +747,10 @@
     const uint32_t start = clock.clock.ms;
     for (double t = 0.0; t <= 6000.0; t += 10.0) {
       clock.clock.ms = start + static_cast<uint32_t>(t);
-      for (int k = 0; k < 8; ++k) {
-        const double press = 2000.0 + 500.0 * k + offsetMs;
+      for (int k = 0; k < kCalibrationBeats; ++k) {
+        const std::optional<double>& offset = offsets[static_cast<size_t>(k)];
+        if (!offset) continue;
+        const double press = 2000.0 + 500.0 * k + *offset;
         const uint32_t lane = static_cast<uint32_t>(1 + k % 3);
         if (t == press) {
           Push(lane, true);
@@ -776,6 +791,39 @@
   EXPECT_EQ(Session().ingame.calibrationStep, CalibrationPass::kAudio);
   config = dir.ReadUtf16("settings/config.ini");
   EXPECT_NE(config.find("VIDEOCALIBRATION = \"20\""), std::string::npos) << config;
+}
+
+// An uneven player who misses beats: each delay saved is the mean over the beats hit,
+// and a pass without a press saves nothing.
+TEST_F(CalibrationPressesTest, UnevenPressesAreSavedAsTheirMeanAndMissedBeatsDoNotCount) {
+  songs[0].folder = WriteSongFolder(dir, "Uneven", CalibrationChart(), 0.0,
+                                    "song_length = 7000\nvl_calibrator = 1\n");
+  Slot(0, 2);
+  g_Settings.AUDIOCALIBRATION = 0;
+  g_Settings.VIDEOCALIBRATION = 0;
+  g_Settings.SYNCMETHOD = 0;
+  SetupLevel(true);
+  PrepareSongStart();
+
+  // Every beat missed: the audio pass is still to be played.
+  std::filesystem::remove(dir.Path("settings/config.ini"));
+  PlayPass(BeatOffsets{});
+  EXPECT_EQ(g_Settings.AUDIOCALIBRATION, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("settings/config.ini")));
+  ASSERT_EQ(Session().ingame.calibrationStep, CalibrationPass::kAudio);
+
+  // 130 ms over six hits: 21.7, floor 21 (over all eight beats it would be 16).
+  PlayPass(BeatOffsets{10.0, 30.0, std::nullopt, 20.0, 30.0, 10.0, std::nullopt, 30.0});
+  EXPECT_EQ(g_Settings.AUDIOCALIBRATION, 21);
+  ASSERT_EQ(Session().ingame.calibrationStep, CalibrationPass::kVideo);
+
+  // 250 ms over six hits: 41.7, which is 20 whole ms beyond the audio delay.
+  PlayPass(BeatOffsets{50.0, 30.0, std::nullopt, 40.0, 50.0, 30.0, 50.0, std::nullopt});
+  EXPECT_EQ(g_Settings.AUDIOCALIBRATION, 21);
+  EXPECT_EQ(g_Settings.VIDEOCALIBRATION, 20);
+  const std::string saved = dir.ReadUtf16("settings/config.ini");
+  EXPECT_NE(saved.find("AUDIOCALIBRATION = \"21\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("VIDEOCALIBRATION = \"20\""), std::string::npos) << saved;
 }
 
 }  // namespace
